The test cases for the print dialog and the memo box repeat their set-up by hand. Two cases each create an office that they do not otherwise use, only because the print dialog's constructor requires one. Two others repeat the pair of calls that makes the window active, and only one of them explains why both are needed. Keep each of these set-ups in one place in this test file, with its reason beside it, so that a new case cannot copy it incompletely. What the cases do and check must stay the same.

Two set-up sequences appear twice each. In escapeDoesNothingInDialogs and typedDates, an OfficeConfig named unused and an Office built from it exist only because FrmPrint's constructor takes an Office reference. Each case then constructs FrmPrint with the same four arguments and calls Form_Load. In tabLeavesTheMemoBox and ctrlSIsSave, activateWindow and QApplication::setActiveWindow are called together, and then txtLData with index 0 is looked up.

The repetition matters because the reasons do not travel with the copies. The comment that the office only satisfies a constructor stands in the Esc case, while typedDates has the same two lines without a word. Likewise, tabLeavesTheMemoBox says that both activation calls are needed for real keyboard focus, and ctrlSIsSave does not. Someone tidying ctrlSIsSave could take one of the two calls for redundant and remove it.

For the dialog I want a small fixture, DialogFixture, derived from WindowFixture. It holds the Office as a member and has a PrintDialog function that returns a loaded FrmPrint. A free function returning only the dialog does not work, because FrmPrint receives the Office by reference, so an office local to that function would be gone before the dialog is used. Passing the office in from outside would leave both cases declaring it, which is the very thing I want to remove.

Lifetimes need care. Today the dialog is declared after the office, and the office after the fixture, so they are destroyed in the order dialog, office, window. With the office as a member of the derived fixture, the case's local dialog pointer still goes first, then the DialogFixture member, then the WindowFixture base with its window. The order is therefore unchanged, and the dialog, whose parent is the window, is still deleted by its own unique_ptr before the window is.

One ordering does change: the Office is now constructed together with the fixture, before Open, instead of after it. The class connects to an office only on demand, through Connect, so constructing it earlier should have no effect on the window. I keep the member out of WindowFixture itself, because the other cases in this file, and probably other test files that use that fixture, have no need of an office.

The memo box needs only a free function, ActiveMemoBox, which takes any WindowFixture. It stops short of calling setFocus, although both cases do that afterwards. In ctrlSIsSave the text is replaced before the box gets focus, and focusing inside the helper would reverse those two steps. I also leave show to the callers of PrintDialog, since the Esc case shows whichever dialog it has built with one shared call.

Take the Esc case with form equal to "frmPrint". Today it builds FrmPrint from the context, an empty PrintSubject, the local office and the window, loads it and moves it into d. Afterwards d receives a dialog built from the same kinds of arguments and loaded in the same way, only through PrintDialog. With "frmEnv" the FrmEnv branch stays as it is, and an office is still constructed without being used, as it is now. In ctrlSIsSave the box is still found after both activation calls, then set to "after", then focused.

No new case is needed, because the existing checks already cover what could go wrong. The Esc case still requires the dialog to be visible after the key press, typedDates still works on dtpData with index 0 of a loaded and shown dialog, and tabLeavesTheMemoBox still verifies that the box has focus before it sends Tab. If ActiveMemoBox failed to make the window active, that hasFocus check would be the first to tell. The FrmEnv construction has no second copy in the Esc case, so I leave it inline instead of adding a helper with a single caller.

@@ -21,6 +21,31 @@
 
 using namespace ondrel;
 using namespace ondrel::test;
+
+namespace {
+
+// A window with what its print dialog needs. FrmPrint's constructor takes an Office, which these
+// cases never use; as a member it outlives every dialog a case makes after the fixture.
+struct DialogFixture : WindowFixture {
+    Office office{OfficeConfig{}};
+
+    // The print dialog over the open window, loaded but not shown yet.
+    std::unique_ptr<FrmPrint> PrintDialog() {
+        auto print = std::make_unique<FrmPrint>(*ctx, PrintSubject{}, office, window.get());
+        print->Form_Load();
+        return print;
+    }
+};
+
+// The first page's memo box, in a window made active. Both calls are needed so that setFocus()
+// on the box gives it real keyboard focus.
+QPlainTextEdit* ActiveMemoBox(WindowFixture& f) {
+    f.window->activateWindow();
+    QApplication::setActiveWindow(f.window.get());
+    return Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+}
+
+}  // namespace
 
 // Qt Test cases for the main window and its settings and print dialogs. Each test slot builds its
 // own WindowFixture, so no window, ini or prompter answer carries over from one case to the next.
@@ -123,21 +148,15 @@
 
 void TstFirstHour::escapeDoesNothingInDialogs() {
     QFETCH(QString, form);
-    WindowFixture f;
-    f.Open();
-    // FrmPrint's constructor takes an Office, and an Office needs an OfficeConfig. These two lines
-    // only satisfy that.
-    OfficeConfig unused;
-    Office office(unused);
+    DialogFixture f;
+    f.Open();
     std::unique_ptr<QDialog> d;
     if (form == u"frmEnv") {
         auto env = std::make_unique<FrmEnv>(*f.ctx, f.window.get());
         env->Form_Load();
         d = std::move(env);
     } else {
-        auto print = std::make_unique<FrmPrint>(*f.ctx, PrintSubject{}, office, f.window.get());
-        print->Form_Load();
-        d = std::move(print);
+        d = f.PrintDialog();
     }
     d->show();
     QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -154,11 +173,7 @@
     WindowFixture f;
     f.AddMemo(0, 12345, "2024-04-01", "memo");
     f.Open();
-    // Both calls are needed so the window is active and the keyboard focus checks below see real
-    // focus.
-    f.window->activateWindow();
-    QApplication::setActiveWindow(f.window.get());
-    auto* box = Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+    auto* box = ActiveMemoBox(f);
     box->setFocus();
     QVERIFY(box->hasFocus());
     // Tab must move focus on instead of being typed into the memo, so the text stays exactly
@@ -199,9 +214,7 @@
     // AddMemo returns the row's MainKey, which the database check at the end uses.
     const qint32 key = f.AddMemo(0, 12345, "2024-04-01", "before");
     f.Open();
-    f.window->activateWindow();
-    QApplication::setActiveWindow(f.window.get());
-    auto* box = Ctl<QPlainTextEdit>(*f.window, "txtLData", 0);
+    auto* box = ActiveMemoBox(f);
     box->setPlainText(QStringLiteral("after"));
     box->setFocus();
     // The Yes is queued before the key press, because the save question is asked during the Ctrl+S
@@ -244,14 +257,11 @@
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     QFETCH(int, section);
-    WindowFixture f;
-    f.Open();
-    OfficeConfig unused;
-    Office office(unused);
-    FrmPrint d(*f.ctx, PrintSubject{}, office, f.window.get());
-    d.Form_Load();
-    d.show();
-    auto* from = Ctl<QDateEdit>(d, "dtpData", 0);
+    DialogFixture f;
+    f.Open();
+    const auto d = f.PrintDialog();
+    d->show();
+    auto* from = Ctl<QDateEdit>(*d, "dtpData", 0);
     from->setFocus();
     const QDate before = from->date();
     // Typing starts in the chosen section. This matters for the short forms, which are only read
